Options and arguments that a command registers in a CLI11 option group are described as belonging to a separate command with an empty name. They should be described as part of the command that owns the visible group, as should subcommands inside it, so that help, usage and completions match what people type.

CLI11 represents an option group as a subcommand whose name is empty. The loop over `get_subcommands({})` checks only that the group string is not empty, so a visible option group goes through `Describe` and lands in `entry.commands` like a real command. With an app called `picturehost` and an option group "Size" holding `--width`, the present lines produce a nested command named "picturehost " with a trailing space, and `--width` sits under it. The completion and help writers use `OwnName()` of each nested command, so they get an empty word there, and in the bash completion that probably yields an invalid `case` pattern.

I keep the recursion and fold its result into the owner when `inner->get_name()` is empty. `--width` then appears in the options of `picturehost`, and no command is added for the group. Recursion also covers a group inside a group, because the inner one is folded first. Calling `DescribeOption` directly on the group's options would be shorter, but it would lose the subcommands that a group may hold. Those also need a correct name: a command `run` inside the group is now called "picturehost  run" with two spaces, since the parent walk prepends the empty name too. The walk therefore skips a nameless parent that itself has a parent. A nameless root app is not an option group, so its contribution to the name stays as it is.

Merging needs one precaution. Depending on the CLI11 version and the group's name, `get_options()` of the owner may already return the group's options, and a group may carry its own copy of the help flag. I have not checked which versions do this, so `AddNew` compares `names` and skips an entry that the owner already has. The group's description and footer are not carried over, because `CommandEntry` has one purpose and the footer may be inherited from the owner.

A test should pin down that a grouped option appears once in the owner's options, that no command has an empty own name, and that a command inside a group is called "picturehost run". It should also check that a group registered with the name "" stays hidden, since that check still comes first. Limits such as `require_option` on a group are a separate matter: a grouped option counts as required only when it is marked so itself.

@@ -49,6 +49,16 @@
   entry.repeats =
       option.get_positional() && option.get_expected_max() >= CLI::detail::expected_max_vector_size;
   return entry;
+}
+
+// Adds the entries whose names the list does not have yet: CLI11 may already give the options of an
+// option group with those of its command, and a group may have a help flag of its own.
+void AddNew(const std::vector<OptionEntry>& from, std::vector<OptionEntry>& to) {
+  for (const OptionEntry& entry : from) {
+    bool isKnown = false;
+    for (const OptionEntry& other : to) isKnown = isKnown || other.names == entry.names;
+    if (!isKnown) to.push_back(entry);
+  }
 }
 
 bool IsIndented(const std::string& line) { return line.rfind("  ", 0) == 0; }
@@ -114,6 +124,8 @@
   entry.name = command.get_name();
   for (const CLI::App* parent = command.get_parent(); parent != nullptr;
        parent = parent->get_parent()) {
+    // An option group is a parent without a name, which nobody writes on the command line.
+    if (parent->get_name().empty() && parent->get_parent() != nullptr) continue;
     entry.name = parent->get_name() + " " + entry.name;
   }
   entry.purpose = command.get_description();
@@ -123,7 +135,16 @@
   }
   // An empty filter returns all subcommands; those in the group "" are left out, as options are.
   for (const CLI::App* inner : command.get_subcommands({})) {
-    if (!inner->get_group().empty()) entry.commands.push_back(Describe(*inner));
+    if (inner->get_group().empty()) continue;
+    const CommandEntry part = Describe(*inner);
+    if (!inner->get_name().empty()) {
+      entry.commands.push_back(part);
+    } else {
+      // An option group is a subcommand without a name; what it holds belongs to this command.
+      AddNew(part.arguments, entry.arguments);
+      AddNew(part.options, entry.options);
+      entry.commands.insert(entry.commands.end(), part.commands.begin(), part.commands.end());
+    }
   }
   entry.sections = Sections(command.get_footer());
   return entry;
